The income statement's contents are spelled out twice, once for the Excel sheet and once for the email. Headings, row labels, category order, total labels, the profit or loss wording and its colours each appear in both, and the totals are added up apart from the rows printed above them. A row added to one output can therefore be forgotten in the other, or left out of its total. Define the statement's contents in one place, with each section's total following from its own rows, and produce both outputs from that. Today's workbook and email must stay exactly as they are.

Today the two builders share only arithmetic, the SortedCategories helper, the title and the period caption. FiguresOf returns a Figures with the income and expense sums, and net() subtracts one from the other. Everything else about the statement is written out in BuildIncomeExcel and again in BuildIncomeHTML: the INGRESOS and GASTOS headings, the Cuotas and Cargos/Multas rows, the two loops over SortedCategories, the two total labels, and the choice between "UTILIDAD DEL PERIODO" and "PÉRDIDA DEL PERIODO".

The comment at the top says that the sheet and the email agree because they share the totals helper and walk the categories in the same order. The second half of that holds only because two sequences of calls happen to match. If someone adds a fixed income row to the sheet, nothing makes them add it to the email, and nothing fails to compile when they forget.

There is a second, quieter gap. FiguresOf reads the summary directly and never sees the rows. A new row therefore needs three changes: one in each builder and one in FiguresOf. If the last one is missed, both outputs show a row that its total doesn't include, which is a bad fault in an accounting document because the reader can add the column up and get another number.

So I want a small model of the statement between the summary and the two renderers. A StatementSection has a heading, a total label, its rows and its running total, and its Add function appends a row and increases the total in the same step. A Statement holds the sections in reading order plus the Outcome, which is the closing row. StatementOf is the one function that turns a PeriodSummary into that, and it replaces FiguresOf.

I considered a lighter option, which is to keep Figures and pass the heading, line and total lambdas of each builder to one shared template that makes the calls in order. That would remove the duplicated sequence, but the totals would still be computed apart from the rows, and the control flow would be harder to follow than two plain loops over data. Plain structs fit this file better, since Figures is already one.

The renderers keep what truly differs between them. The sheet indents each label with two spaces, writes numbers through Units and uses the st formats. The email writes table rows, shows amounts through Balboas and gives category rows the muted colour #64748b, while Cuotas and Cargos/Multas keep the normal one. That last difference is the only reason a StatementLine needs more than a label and an amount, so I give it a category flag, which the sheet ignores.

Escaping needs a little care. At present the email's line lambda puts the label into the markup as it stands, and the loops call EscapeHTML on category names before passing them. Once rows arrive as data, the natural place for that call is the lambda itself, applied to each label. The two fixed labels contain none of the characters that EscapeHTML replaces, so they come out unchanged, and a category name is still escaped exactly once. The model has to hold the raw name, because the sheet needs "Agua & Luz" and not its escaped form.

The colours of the closing row are also written twice, as 0x166534 in the sheet and "#166534" in the email, with the same duplication for the other three. I keep them as numbers in Outcome, since the format_set calls take numbers, and print them in the email with the 06X specifier after a literal #. That gives six uppercase digits, so 0xDCFCE7 becomes #DCFCE7, the same text as now.

Take a period with 100000 cents of fees, 2500 of charges, one income category of 1000 and one expense category of 150000. Under the present lines FiguresOf gives 103500 and 150000, and net() gives -46500, so profit is false, the sheet's amount cell holds -465.0 and both outputs say "PÉRDIDA DEL PERIODO". Under the new lines the income section's total goes 100000, 102500, 103500 as its three rows enter, the expense section's total is 150000, and OutcomeOf(-46500) returns the loss wording with 0x991B1B on 0xFEE2E2. The rows, their order and the amounts are the same.

Overflow deserves a check, because the money functions saturate instead of wrapping, and with saturation the order of additions can matter. Today the income sum is cuotas plus cargos, then the categories one by one. A section starts at zero and adds the same amounts in the same order through AddCents, and zero plus the first amount is that amount, so every intermediate value matches the present one. The net still goes through SubCents.

An empty period is the other edge. Income still has its two fixed rows, both zero, and the expense section has a heading and a total with no rows in between, as it does now. The net is zero, and the present test f.net() >= 0 treats that as a profit. OutcomeOf keeps the same comparison, so "UTILIDAD DEL PERIODO" stays on such a report. I want the comment about zero to sit beside that comparison, since it is now made once for both outputs.

Nothing outside needs to change. BuildIncomeExcel, BuildIncomeHTML and SortedCategories keep their signatures; the print layout test calls the first of them directly, and the income statement test compares the result of SortedCategories for a summary's income categories. I therefore keep SortedCategories as the source of the order and call it from the section, instead of looping over the map there and leaving the function to the tests alone. It is declared in the header, so it can be called from the anonymous namespace ahead of its definition.

The model is built once per builder call, so a report that produces both outputs builds it twice. Sharing one instance would mean changing the public signatures, and the cost is a few short strings per category, so I leave that alone. The section labels stay const char* because they are string literals, and the category names are copied into the rows, so nothing in a Statement refers back to the summary.

A useful test would pin down the behaviour that must not move. For the example above it can check that the email contains INGRESOS, Cuotas, Cargos/Multas, the category, Total de Ingresos, GASTOS and Total de Gastos in that order, then the loss label with #991B1B and #FEE2E2. A second case with a net of exactly zero should find the profit label with #166534, and a category named "Agua & Luz" should appear in the email with a single &amp; and the muted colour. These follow from the present code too, so they can be written first and should hold on both sides of the rewrite.

@@ -2,9 +2,9 @@
  * Turns a period's figures into an Excel workbook and an HTML body for email, and reports the work
  * as a stream of progress events. Execute validates the input, reads the community's name and the
  * period summary side by side, then gives both to the two builders and sends their output in one
- * final event. The builders share the helper that adds up the totals and walk the categories in
- * the same order, so the sheet and the email agree. Sums stay in integer cents until a cell or a
- * text is written.
+ * final event. Both builders draw the same Statement, which settles the rows, their order, the
+ * labels, the totals and the closing row once, so the sheet and the email agree; a builder decides
+ * only how each of them looks. Sums stay in integer cents until a cell or a text is written.
  */
 #include "internal/application/report/income_statement.hpp"
 
@@ -13,8 +13,13 @@
 #include <stdexcept>
 #include <xlsxwriter.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/application/report/account_statement.hpp"
 #include "internal/application/report/workbook.hpp"
@@ -28,19 +33,57 @@
 // separate sheet name.
 constexpr std::string_view kTitle = "Estado de Resultados";
 
-// Totals of the period in cents. The net is negative for a loss: 103500 - 150000 gives -46500.
-struct Figures {
-  std::int64_t income = 0, expenses = 0;
-  std::int64_t net() const { return domain::vo::SubCents(income, expenses); }
+// One amount row. `category` marks a row named after a transaction category, as opposed to the
+// fixed rows; the label is the raw name, neither indented nor escaped.
+struct StatementLine {
+  std::string label;
+  std::int64_t cents = 0;
+  bool category = false;
+};
+// A heading, its rows and their total in cents. Rows enter through Add, which also counts them, so
+// the total covers exactly the rows printed above it.
+struct StatementSection {
+  const char* heading;
+  const char* total_label;
+  std::vector<StatementLine> lines{};
+  std::int64_t total = 0;
+
+  void Add(std::string label, domain::vo::Money amount, bool category = false) {
+    total = domain::vo::AddCents(total, amount.Cents());
+    lines.push_back({std::move(label), amount.Cents(), category});
+  }
+  // The names come from the same map, so at() finds each of them. An empty map adds no row.
+  void AddCategories(const std::map<std::string, domain::vo::Money>& categories) {
+    for (const auto& name : SortedCategories(categories)) Add(name, categories.at(name), true);
+  }
+};
+// The closing row: its wording, the net in cents and its colours as 0xRRGGBB.
+struct Outcome {
+  const char* label;
+  std::int64_t cents;
+  std::uint32_t text_color, fill_color;
+};
+// The net is negative for a loss; a net of exactly zero counts as a profit.
+Outcome OutcomeOf(std::int64_t net) {
+  if (net >= 0) return {"UTILIDAD DEL PERIODO", net, 0x166534, 0xDCFCE7};
+  return {"PÉRDIDA DEL PERIODO", net, 0x991B1B, 0xFEE2E2};
+}
+// What the report says, in reading order.
+struct Statement {
+  std::vector<StatementSection> sections;
+  Outcome outcome;
 };
 // Income is fees plus charges plus the income categories: 100000 + 2500 + 1000 cents gives 103500.
-// An empty category map adds nothing, so a period without records yields zeros.
-Figures FiguresOf(const finance::PeriodSummary& s) {
-  Figures f;
-  f.income = s.cuotas_total.Add(s.cargos_total).Cents();
-  for (const auto& [k, v] : s.income_by_category) f.income = domain::vo::AddCents(f.income, v.Cents());
-  for (const auto& [k, v] : s.expense_by_category) f.expenses = domain::vo::AddCents(f.expenses, v.Cents());
-  return f;
+// With expenses of 150000 the net is -46500. A period without records yields zeros.
+Statement StatementOf(const finance::PeriodSummary& s) {
+  StatementSection income{"INGRESOS", "Total de Ingresos"};
+  income.Add("Cuotas", s.cuotas_total);
+  income.Add("Cargos/Multas", s.cargos_total);
+  income.AddCategories(s.income_by_category);
+  StatementSection expenses{"GASTOS", "Total de Gastos"};
+  expenses.AddCategories(s.expense_by_category);
+  const Outcome outcome = OutcomeOf(domain::vo::SubCents(income.total, expenses.total));
+  return {{std::move(income), std::move(expenses)}, outcome};
 }
 // For number cells alone: 46500 becomes 465.0. Adding happens before this step, so no
 // floating-point error builds up in the totals.
@@ -68,7 +111,7 @@
   const std::string caption = Caption(in);
   AddBrandHeader(wb, ws, kTitle, kTitle, community, caption, 2);
   AddPageHeader(ws, kTitle, kTitle, community, caption);
-  const Figures f = FiguresOf(s);
+  const Statement statement = StatementOf(s);
 
   // Rows count from zero here, so the first heading lands on sheet row 5, below the brand header.
   // The lambdas below share this counter and advance it, so the order of their calls is the order
@@ -79,10 +122,11 @@
     worksheet_merge_range(ws, row, 0, row, 1, text, st.header_left);
     ++row;
   };
-  auto line = [&](const std::string& label, std::int64_t cents) {
+  // The two leading spaces indent the label under its heading.
+  auto line = [&](const StatementLine& l) {
     worksheet_set_row(ws, row, 18, nullptr);
-    worksheet_write_string(ws, row, 0, label.c_str(), st.text);
-    worksheet_write_number(ws, row, 1, Units(cents), st.money);
+    worksheet_write_string(ws, row, 0, ("  " + l.label).c_str(), st.text);
+    worksheet_write_number(ws, row, 1, Units(l.cents), st.money);
     ++row;
   };
   auto total = [&](const char* label, std::int64_t cents) {
@@ -91,20 +135,13 @@
     worksheet_write_number(ws, row, 1, Units(cents), st.money_bold);
     row += 2;  // and one empty row
   };
-  heading("INGRESOS");
-  line("  Cuotas", s.cuotas_total.Cents());
-  line("  Cargos/Multas", s.cargos_total.Cents());
-  // The names come from the same map, so at() finds each of them. The two leading spaces indent
-  // the label under its heading.
-  for (const auto& name : SortedCategories(s.income_by_category)) line("  " + name, s.income_by_category.at(name).Cents());
-  total("Total de Ingresos", f.income);
-  heading("GASTOS");
-  for (const auto& name : SortedCategories(s.expense_by_category)) line("  " + name, s.expense_by_category.at(name).Cents());
-  total("Total de Gastos", f.expenses);
-
-  // A net of exactly zero counts as a profit; this one flag picks the wording, the text colour and
-  // the fill.
-  const bool profit = f.net() >= 0;
+  for (const StatementSection& section : statement.sections) {
+    heading(section.heading);
+    for (const StatementLine& l : section.lines) line(l);
+    total(section.total_label, section.total);
+  }
+
+  const Outcome& outcome = statement.outcome;
   // Makes a new format per call, because a libxlsxwriter format applies in its final state to
   // every cell that uses it: changing one shared format for the amount would also change the
   // label. The two align calls don't overwrite each other, since horizontal and vertical alignment
@@ -113,9 +150,9 @@
     lxw_format* x = wb.AddFormat();
     format_set_bold(x);
     format_set_font_size(x, 11);
-    format_set_font_color(x, profit ? 0x166534 : 0x991B1B);
+    format_set_font_color(x, outcome.text_color);
     format_set_pattern(x, LXW_PATTERN_SOLID);
-    format_set_bg_color(x, profit ? 0xDCFCE7 : 0xFEE2E2);
+    format_set_bg_color(x, outcome.fill_color);
     format_set_align(x, align);
     format_set_align(x, LXW_ALIGN_VERTICAL_CENTER);
     // The currency prefix is part of the number format, so the cell still holds a plain number
@@ -124,9 +161,8 @@
     return x;
   };
   worksheet_set_row(ws, row, 26, nullptr);
-  worksheet_write_string(ws, row, 0, profit ? "UTILIDAD DEL PERIODO" : "PÉRDIDA DEL PERIODO",
-                         result_style(LXW_ALIGN_LEFT, false));
-  worksheet_write_number(ws, row, 1, Units(f.net()), result_style(LXW_ALIGN_RIGHT, true));
+  worksheet_write_string(ws, row, 0, outcome.label, result_style(LXW_ALIGN_LEFT, false));
+  worksheet_write_number(ws, row, 1, Units(outcome.cents), result_style(LXW_ALIGN_RIGHT, true));
   // SetColumn counts columns from 1, unlike the zero-based worksheet calls above: this is column
   // A, the labels.
   wb.SetColumn(ws, 1, 44);
@@ -137,15 +173,15 @@
 
 std::string BuildIncomeHTML(const finance::PeriodSummary& s, std::string_view community,
                             const IncomeStatementInput& in) {
-  const Figures f = FiguresOf(s);
+  const Statement statement = StatementOf(s);
   const char* head = "padding:10px 12px;background:#224A39;color:#ffffff;font-weight:600;font-size:12px";
   std::string b = "<table width=\"100%\" style=\"border-collapse:collapse;font-size:13px\">";
   auto heading = [&](const char* text) { b += fmt::format("<tr><td colspan=\"2\" style=\"{}\">{}</td></tr>", head, text); };
-  // The label goes into the markup as it stands, so callers must escape category names first; the
-  // fixed labels need no escaping.
-  auto line = [&](const std::string& label, std::int64_t cents, bool muted) {
+  // Labels are escaped here, once; the fixed ones hold no character that escaping would change.
+  // Category rows are muted.
+  auto line = [&](const StatementLine& l) {
     b += fmt::format("<tr><td style=\"padding:8px 12px{}\">{}</td><td style=\"padding:8px 12px;text-align:right\">{}</td></tr>",
-                     muted ? ";color:#64748b" : "", label, Balboas(cents));
+                     l.category ? ";color:#64748b" : "", EscapeHTML(l.label), Balboas(l.cents));
   };
   auto total = [&](const char* label, std::int64_t cents) {
     b += fmt::format("<tr style=\"font-weight:600;border-top:2px solid #224A39\"><td style=\"padding:8px 12px\">{}</td>"
@@ -153,20 +189,16 @@
                      "<tr><td colspan=\"2\" style=\"height:16px\"></td></tr>",
                      label, Balboas(cents));
   };
-  heading("INGRESOS");
-  line("Cuotas", s.cuotas_total.Cents(), false);
-  line("Cargos/Multas", s.cargos_total.Cents(), false);
-  for (const auto& n : SortedCategories(s.income_by_category)) line(EscapeHTML(n), s.income_by_category.at(n).Cents(), true);
-  total("Total de Ingresos", f.income);
-  heading("GASTOS");
-  for (const auto& n : SortedCategories(s.expense_by_category)) line(EscapeHTML(n), s.expense_by_category.at(n).Cents(), true);
-  total("Total de Gastos", f.expenses);
-  const bool profit = f.net() >= 0;
-  const char* color = profit ? "#166534" : "#991B1B";
-  b += fmt::format("<tr style=\"background:{0}\"><td style=\"padding:12px;font-weight:700;color:{1};font-size:14px\">{2}</td>"
-                   "<td style=\"padding:12px;text-align:right;font-weight:700;color:{1};font-size:14px\">{3}</td></tr>",
-                   profit ? "#DCFCE7" : "#FEE2E2", color, profit ? "UTILIDAD DEL PERIODO" : "PÉRDIDA DEL PERIODO",
-                   Balboas(f.net()));
+  for (const StatementSection& section : statement.sections) {
+    heading(section.heading);
+    for (const StatementLine& l : section.lines) line(l);
+    total(section.total_label, section.total);
+  }
+  // The colours are numbers, written as six hexadecimal digits: 0x166534 becomes #166534.
+  const Outcome& outcome = statement.outcome;
+  b += fmt::format("<tr style=\"background:#{0:06X}\"><td style=\"padding:12px;font-weight:700;color:#{1:06X};font-size:14px\">{2}</td>"
+                   "<td style=\"padding:12px;text-align:right;font-weight:700;color:#{1:06X};font-size:14px\">{3}</td></tr>",
+                   outcome.fill_color, outcome.text_color, outcome.label, Balboas(outcome.cents));
   b += "</table>";
   return WrapReportHTML(kTitle, EscapeHTML(community) + " · " + EscapeHTML(Caption(in)), b);
 }
